The pair list limit tests check exact refusal only for searches over every atom. A search with a mask builds a smaller list, and nothing checks that its limit is judged by the selected atoms rather than by the whole system. Please run the exact limit checks on masked systems too, for full and half lists, and through both the returning search and the serial workspace search. Also check that a masked list which just fits is built where the list of the whole system is refused, and that selected atoms that are not finite still need no room.

The size limit of a pair list is a promise about that list's own records, and a mask changes which records there are. The parameterised check builds its options as `pair_records::Options(half)` in all its calls: once for the count that sets the limit, once for `pair_records::columns`, and once for `pairs_within_columns_serial`. No selection can enter there, so the exact boundary is only ever tried with every atom taking part.

The only mask in the lines I am changing is the one in the counting test, which selects every third of 500 atoms. The assertion just after it expects that list to be refused because "the limit of 1 byte applies to lists". A limit of 1 byte refuses any list with a record in it, so that assertion says nothing about where the boundary lies for a masked search.

The gap matters because the search can refuse in two ways: at once, from a bound made of the cell, the cutoff and the atom count, or after a counting walk that stores nothing. If the bound ever took the number of atoms given instead of the number selected, a masked list that fits would be refused, with a stated need larger than the list. The count would still be right, and so would every unmasked check. I have no sign that the search does this; I want a test that would notice.

The natural way in is to let `System` carry its selection. I add a `selected` member after `cutoff`, empty by default, so the places that build a `System` without it keep their meaning. `pair_records::Options` already treats an empty vector as no mask, so passing `s.selected` everywhere gives an unmasked system the same options as today.

I considered a separate masked version of `check_limit`, but it would repeat the boundary arithmetic and could drift from the original. Passing a mask as one more argument to the check and to both lambdas is also possible, but the lambdas already receive the `System`, so a member reaches them without a signature change. The count and both searches must use the same selection, and reading it from one object makes that hard to get wrong.

The masks come from a helper, `every_third`, that makes the same pattern the counting test writes by hand. For 500 atoms the present loop sets flags 0, 3, and so on up to 498, which is 167 atoms; `every_third(500)` gives the same 167, so the counting test can use it with no change in what it checks. `Options` copies the flags into storage of its own, so handing it the temporary vector is safe.

A second helper, `whole_and_masked`, returns each system twice, first as it is and then with `selected` filled in. The exact test loops over that instead of `systems()`, so each unmasked case it has today still runs, next to its masked twin. I leave `systems()` itself alone, because other tests may rely on its order or on its systems being unmasked. The trace gains ", masked" for the new cases, since otherwise a failure could not be told apart from that of the whole system with the same label.

The exact check uses a limit at the size of the list, which is the sharpest place to test, but it does not compare the masked search with the whole one. I therefore add a test that counts both lists, sets the limit to the size of the masked one, and runs both searches under it. The whole list must be refused with `Error::PairListTooLarge`, and the masked one must come back with exactly its counted records.

To see it with numbers, suppose the masked count is 10 and the whole count is 90. A record takes 28 bytes, so the limit is 280 bytes. The masked search has to return 10 records, and the whole search has to be refused with a `need.records` from 11 to 90. A bound that ignored the mask and came out at, say, 60 would refuse the masked list too, and the new test would fail on it; with the present options in the exact test, that mistake would pass unseen.

I allow that range for the need instead of demanding 90. The need is documented as the least the list would take, and both a bound and a count that stops early may give less than the whole size. What has to hold is that it passes the limit and never exceeds the real list. I also assert that the masked count is below the whole count before setting the limit, because otherwise the refusal would not be justified and the failure would be confusing.

Atoms that are not finite are an edge case of the same rule. The present test has 100 atoms of which two are finite, and expects a list of `*two` records. A mask there can select atoms that still meet nobody, so the selected number alone is not the right figure either. I select the first 50 atoms, which include both finite ones, and expect the same `*two` records under the same limit. Without this case, a size estimate that counted all 50 selected atoms could go unnoticed.

I leave out a mask that selects no atom. Whether that gives an empty list or an error is a question about masks, not about the limit, and I would have to check the search's behaviour before pinning it down here. Nothing outside the tests has to change: the options, the count and the two searches already accept a mask, and the new expectations follow from the documented rule that a list is refused when its own records would take more than the limit.

@@ -27,6 +27,8 @@
     lattix::Cell cell;
     std::vector<double> xyz;
     double cutoff;
+    // One flag per atom, true for the atoms a search takes; empty: no mask.
+    std::vector<bool> selected{};
 };
 
 System make(const char* label, const double (&h)[3][3], std::size_t n, double cutoff, unsigned seed) {
@@ -57,11 +59,29 @@
     };
 }
 
+// The flags of a mask that selects atoms 0, 3, 6, ... of n.
+std::vector<bool> every_third(std::size_t n) {
+    std::vector<bool> selected(n, false);
+    for (std::size_t k = 0; k < n; k += 3) selected[k] = true;
+    return selected;
+}
+
+// Each system twice: with every atom, then with a mask of every third one.
+std::vector<System> whole_and_masked() {
+    std::vector<System> out;
+    for (const System& s : systems()) {
+        out.push_back(s);
+        out.push_back(s);
+        out.back().selected = every_third(s.xyz.size() / 3);
+    }
+    return out;
+}
+
 template <class Search>
 void check_limit(const System& s, bool half, std::uint64_t bytes_each, Search search) {
-    SCOPED_TRACE(std::string(s.label) + (half ? ", half" : ", full"));
-    const auto counted =
-        pair_records::count(s.xyz.data(), s.xyz.size() / 3, s.cell, s.cutoff, pair_records::Options(half));
+    SCOPED_TRACE(std::string(s.label) + (half ? ", half" : ", full") + (s.selected.empty() ? "" : ", masked"));
+    const pair_records::Options options(half, s.selected);
+    const auto counted = pair_records::count(s.xyz.data(), s.xyz.size() / 3, s.cell, s.cutoff, options);
     ASSERT_TRUE(counted);
     const std::uint64_t records = *counted;
     ASSERT_GT(records, 0u);
@@ -86,11 +106,11 @@
 }
 
 TEST(PairListLimit, RefusesExactlyWhatDoesNotFit) {
-    for (const System& s : systems())
+    for (const System& s : whole_and_masked())
         for (bool half : {false, true}) {
             check_limit(s, half, 28, [](const System& s, bool half, nexel::PairListNeed* need) {
                 return pair_records::columns(s.xyz.data(), s.xyz.size() / 3, s.cell, s.cutoff,
-                                             pair_records::Options(half), need);
+                                             pair_records::Options(half, s.selected), need);
             });
             // The walk of a thread's workspace, on the calling thread only,
             // meets the limit as the search that returns its list does.
@@ -98,7 +118,7 @@
                 nexel::PairSearchRoom workspace;
                 return nexel::pairs_within_columns_serial(s.xyz.data(), s.xyz.size() / 3,
                                                           pair_records::record_of(s.cell), s.cutoff,
-                                                          pair_records::Options(half), need, workspace);
+                                                          pair_records::Options(half, s.selected), need, workspace);
             });
         }
 }
@@ -114,9 +134,7 @@
     const auto counted = pair_records::count(s.xyz.data(), 500, s.cell, s.cutoff, full_list);
     ASSERT_TRUE(counted);
     EXPECT_EQ(*counted, full->size());
-    std::vector<bool> mask(500, false);
-    for (std::size_t k = 0; k < 500; k += 3) mask[k] = true;
-    const pair_records::Options masked_half(true, mask);
+    const pair_records::Options masked_half(true, every_third(500));
     const auto masked = pair_records::columns(s.xyz.data(), 500, s.cell, s.cutoff, masked_half);
     EXPECT_FALSE(masked) << "the limit of 1 byte applies to lists";
     {
@@ -146,7 +164,41 @@
         const auto list = pair_records::columns(s.xyz.data(), 100, s.cell, s.cutoff, options);
         ASSERT_TRUE(list) << "refused: " << nexel::message(list.error());
         EXPECT_EQ(list->size(), *two);
-    }
+        // Nor do they when a mask selects them along with the finite two.
+        std::vector<bool> selected(100, false);
+        for (std::size_t k = 0; k < 50; ++k) selected[k] = true;
+        const pair_records::Options first_fifty(half, selected);
+        const auto masked = pair_records::columns(s.xyz.data(), 100, s.cell, s.cutoff, first_fifty);
+        ASSERT_TRUE(masked) << "refused with a mask: " << nexel::message(masked.error());
+        EXPECT_EQ(masked->size(), *two);
+    }
+}
+
+// Atoms a mask leaves out do not count toward the size either: under a limit
+// that the masked list just fits, the list of the whole system is refused.
+TEST(PairListLimit, AtomsLeftOutByAMaskNeedNoRoom) {
+    for (const System& s : systems())
+        for (bool half : {false, true}) {
+            SCOPED_TRACE(std::string(s.label) + (half ? ", half" : ", full"));
+            const std::size_t n = s.xyz.size() / 3;
+            const pair_records::Options every_atom(half);
+            const pair_records::Options masked(half, every_third(n));
+            const auto all = pair_records::count(s.xyz.data(), n, s.cell, s.cutoff, every_atom);
+            const auto some = pair_records::count(s.xyz.data(), n, s.cell, s.cutoff, masked);
+            ASSERT_TRUE(all);
+            ASSERT_TRUE(some);
+            ASSERT_LT(*some, *all);
+            nexel::ForcedPairListLimit limit(*some * nexel::kRecordBytes);
+            nexel::PairListNeed need;
+            const auto refused = pair_records::columns(s.xyz.data(), n, s.cell, s.cutoff, every_atom, &need);
+            ASSERT_FALSE(refused) << "the whole list is built under the limit of the masked one";
+            EXPECT_EQ(refused.error(), Error::PairListTooLarge);
+            EXPECT_GT(need.records, *some);
+            EXPECT_LE(need.records, *all);
+            const auto list = pair_records::columns(s.xyz.data(), n, s.cell, s.cutoff, masked);
+            ASSERT_TRUE(list) << "refused: " << nexel::message(list.error());
+            EXPECT_EQ(list->size(), *some);
+        }
 }
 
 TEST(PairListLimit, MessageGivesTheSizes) {
